Joining the lines of a large layer slows down as the joined lines grow. Joining at a line's beginning puts the new vertices in front one at a time. The simple join works out the label of a growing line again after every join. In the TopoL join, every joined-on object leaves the Input's list and the run's own line list separately, and nodes refused for direction are fully examined first. Please make both joins cheaper on long chains and big layers. After a run, the layer's lines, vertex order, labels and surviving objects must be the same as today.

Both tools spend their time in the per-node join, so I look for work there that grows with the length of the surviving line or the size of the layer. There are four such costs: how vertices go onto P, how often the label is computed, how objects leave the big lists, and what a node costs before it is refused.

The first is appendAtNode. It reads Q one vertex at a time and calls either AddXY or InsertXY(0, ...) on P. InsertXY at index 0 shifts the whole list for each vertex, so joining a Q of m vertices in front of a P of n costs roughly m times n moves. Both calls also deal in vertex elements. A line that its reader filled in bulk keeps its coordinates as plain values, and it probably has every element made at the first such call.

TPolyElement already offers what is needed. AddXYs appends a run of points with the same result as AddXY one by one, and it keeps them as values where the line does so. HandOverHeldCoords gives away a line's block and leaves the line empty. So I collect Q's body once into a buffer of x and y pairs, already in the order P needs. At P's end this is a single AddXYs. At P's beginning, if P keeps values, I take its block, append Q's body to the empty line and then append P's own coordinates behind it.

A small example shows that the order holds. Let P be (0,0), (10,0) with its beginning at the node, and let Q be (0,0), (0,5), (0,9), also beginning there. Today k = 1 puts (0,5) in front and k = 2 puts (0,9) in front of that, which gives (0,9), (0,5), (0,0), (10,0). In the new code the buffer is filled far end first as (0,9), (0,5), and P's own (0,0), (10,0) follow. The four vertices are the same, but nothing is shifted and no element is needed.

If P's vertices are already elements, HandOverHeldCoords answers false and does nothing. Those elements may be shared with other lines, so they have to stay the same objects, and I keep InsertXY at index 0 for that case. The buffer is then read backwards, from the vertex nearest the node outwards, so each insertion lands where it does today. That case gets no faster, and I prefer that to replacing shared vertices with copies.

I call ReserveVertices only in the branch that rebuilds P from its block, where the final count is known and the line is empty. On the plain append I leave it out. A chain can grow the same P at many nodes, and asking for exact room every time could defeat whatever spare room the line keeps while growing. A Q with fewer than two vertices contributes nothing today, because the loop starts at 1, and an empty buffer returns early to the same effect. A vertex that GetOrientedCoord cannot read still goes in as 0, 0, since I keep that call and its initial values.

The second cost is the label in TJoinSimpleLines. joinTwoAt calls CalculateLabelProps after every join, and the label point lies halfway along the line, so finding it means walking the segments. Take five lines of 100 vertices that all end up on the same P. Today the label is computed at 199, 298, 397 and 496 vertices, and only the last result survives. The new code computes it once, at 496.

The label depends on the vertices alone, so computing it after the walk gives the same final value. I collect reference numbers rather than pointers, because a line that has grown may later be the Q of another node and be freed. The numbers are sorted and made unique, and one that no longer leads to an element is passed over. A line that was absorbed but is still held elsewhere keeps its own vertices, so its label comes out as it does today.

joinTwoAt returns nothing and its declaration has to stay, so DoIt needs another way to tell whether a join took place. The branches are enough for that. Every refusal in joinTwoAt returns before freeBranches, and a join leaves the node with none. I therefore note the first branch's line before the call and keep its number only if the node is empty afterwards. I leave RecalculateRect at every join, because messages can run between nodes and a stale box could make a redraw miss the line. The visible price is that a growing line shows its old label point until the walk is over.

The third cost is in TJoinTopolLines. The simple tool opens a DeferredRemovals scope on the Input so that joined-on lines leave the list in one sweep, but the TopoL tool has none. Each absorbed object is therefore searched for in the Input's list, which is then closed up behind it. The same happens in the collection returned by Lines(), which holds the Input's objects too. I open a scope on both just before the walk. An entity sweeps its held-back removals before anything reads its list, so a handler that looks at the layer during the run still sees the right children. Other layers that hold partner objects keep their immediate removals.

The fourth cost is the work on nodes that end up refused. With SameDirection set, joinAt compares the two LineBegin values only after it has searched for both objects, filled Solved, TL1s and TL2s and read properties of the partners. That comparison needs nothing but the two branches, so it can come first. All of these refusals return false, so their order does not change which nodes are joined. The one trace is that a node refused this way leaves the three working lists as the node before it left them, and the failed object search already does that.

The property reads are a smaller item on the same path. intOf takes a char pointer and builds a QString with fromUtf8 on every call, which can mean several conversions for each holder of Q. Passing QStringLiteral names avoids the allocation and leaves the names and the comparisons alone. I considered reading each property once into locals, but the conditions short-circuit today, and I want to keep which properties are read for which holder.

A test should pin the vertex order for all four combinations of line ends, once with P keeping its coordinates as values and once after its vertices have been made into elements, including a vertex shared with a second line. For the simple tool, a chain of several lines should finish with the label that CalculateLabelProps gives on the final vertices. For the TopoL tool, the Input and Lines() should list exactly the surviving objects in their old order after a run, and RemovalSweeps on the Input can show that the removals went together. A node whose two lines both begin there should stay unjoined with SameDirection set.

@@ -14,6 +14,8 @@
 #include "platform/geometry/topology/t_TopologyChecks.h"
 #include "platform/port/ui/Host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,19 +23,51 @@
 
 namespace {
 
-// Q's body, from the vertex after the node to its far end, goes on P's end
-// at the node: P grows away from the node, the node's vertex not doubled.
-void appendAtNode(TPolyLineElement *p, bool pBegin, const TPolyLineElement *q, bool qBegin)
-{
-    const int count = q->GetCoordsCount();
-    for (int k = 1; k < count; ++k) {
+// Q's body, from the vertex after the node to its far end, as pairs of x
+// and y: in that order, or from the far end to the node (farFirst).
+std::vector<double> bodyFromNode(const TPolyLineElement *q, bool qBegin, bool farFirst)
+{
+    std::vector<double> xy;
+    const int body = q->GetCoordsCount() - 1;
+    if (body < 1)
+        return xy;
+    xy.resize(2 * std::size_t(body));
+    for (int k = 1; k <= body; ++k) {
         double x = 0, y = 0;
         q->GetOrientedCoord(k, qBegin, x, y);
-        if (pBegin)
-            p->InsertXY(0, x, y);
-        else
-            p->AddXY(x, y);
-    }
+        const std::size_t at = 2 * std::size_t(farFirst ? body - k : k - 1);
+        xy[at] = x;
+        xy[at + 1] = y;
+    }
+    return xy;
+}
+
+// Q's body goes on P's end at the node: P grows away from the node, the
+// node's vertex not doubled. A P that keeps its coordinates as values goes
+// on keeping them so.
+void appendAtNode(TPolyLineElement *p, bool pBegin, const TPolyLineElement *q, bool qBegin)
+{
+    const std::vector<double> body = bodyFromNode(q, qBegin, pBegin);
+    const int added = int(body.size() / 2);
+    if (added == 0)
+        return;
+    if (!pBegin) {
+        p->AddXYs(body.data(), added);
+        return;
+    }
+    // In front of coordinates kept as values: P is filled anew in two runs,
+    // with no shift of the list for every vertex.
+    HeldCoords own;
+    if (p->HandOverHeldCoords(own)) {
+        p->ReserveVertices(added + own.count());
+        p->AddXYs(body.data(), added);
+        p->AddXYs(own.xy(), own.count());
+        return;
+    }
+    // Vertex elements may be shared with other lines: they stay, and the new
+    // ones go before them, the nearest to the node first.
+    for (int i = added - 1; i >= 0; --i)
+        p->InsertXY(0, body[2 * std::size_t(i)], body[2 * std::size_t(i) + 1]);
 }
 
 void freeBranches(TNode *node)
@@ -53,6 +87,17 @@
         far->SetLine(p);
         far->SetLineBegin(pBegin);
     }
+}
+
+// Puts the labels of the lines with these reference numbers in place, each
+// line once; a line freed meanwhile is passed over.
+void labelLines(std::vector<qint32> refs)
+{
+    std::sort(refs.begin(), refs.end());
+    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+    for (qint32 ref : refs)
+        if (auto *line = dynamic_cast<TPolyLineElement *>(ElementHandles::elementOf(ref)))
+            line->CalculateLabelProps();
 }
 
 // Lets go of every listed element without freeing it.
@@ -101,8 +146,20 @@
     const DeferredRemovals batch(input);
     // The nodes are walked by reference number and the Input fetched again
     // after every turn of the messages.
+    // A line may grow at many nodes: its label is computed once, after the
+    // walk. It may also be joined on to another line and freed before then,
+    // so it is remembered by reference number.
+    std::vector<qint32> grown;
     WalkByRefs<TNode>(this, ChildRefs(*nodes), 1, [&] { return dynamic_cast<TEntity *>(Input()) != nullptr; },
-                      [&](TNode &node, int) { joinTwoAt(node, *dynamic_cast<TEntity *>(Input())); });
+                      [&](TNode &node, int) {
+                          TNodeBranch *first = node.BranchCount() > 1 ? node.Branch(0) : nullptr;
+                          const qint32 ref = ElementHandles::refOf(first ? first->Line() : nullptr);
+                          joinTwoAt(node, *dynamic_cast<TEntity *>(Input()));
+                          // Only a join leaves the node without branches.
+                          if (first && node.BranchCount() == 0)
+                              grown.push_back(ref);
+                      });
+    labelLines(std::move(grown));
     EndProgress();
 }
 
@@ -121,7 +178,7 @@
 
     appendAtNode(p, pBegin, q, qBegin);
     p->RecalculateRect();
-    p->CalculateLabelProps();
+    // P's label waits for the end of the walk (DoIt).
     freeBranches(&node);
     rewireFarNode(q, qBegin, p, pBegin);
     // Freed through the layer: a line some other holder still keeps
@@ -205,6 +262,11 @@
         }
     }
     const qint32 layersRef = ElementHandles::refOf(layers);
+    // The absorbed objects leave the two long lists that hold them all, the
+    // Input's and the run's own, together in one sweep, not each with a
+    // search and a shift of the list.
+    const DeferredRemovals inputBatch(input);
+    const DeferredRemovals linesBatch(lines);
 
     SetMaxProgress(nodes->GetLastIndex());
     WalkByRefs<TNode>(
@@ -226,6 +288,9 @@
     TPolyLineElement *q = bq ? bq->Line() : nullptr;
     TPolyLineElement *r = br ? br->Line() : nullptr;
     if (!q || !r || q == r)
+        return false;
+    // The cheapest refusal comes first, before any search among the owners.
+    if (m_sameDirection && bq->LineBegin() == br->LineBegin())
         return false;
     TEntity *refLines = RefLines();
     auto objectOf = [&](TPolyLineElement *line, TElement *&object) {
@@ -241,9 +306,7 @@
     for (TEntity *list :
          {static_cast<TEntity *>(solved), static_cast<TEntity *>(tl1s), static_cast<TEntity *>(tl2s)})
         emptyList(list);
-    auto intOf = [](TElement *e, const char *name) {
-        return e->GetPropertyIntByName(QString::fromUtf8(name));
-    };
+    auto intOf = [](TElement *e, const QString &name) { return e->GetPropertyIntByName(name); };
 
     // Every holder of Q must hold R as well: the same area borders, and in
     // every layer a partner object that agrees.
@@ -262,9 +325,11 @@
                     if (TElement *layer = owner->GetOwnerEntity(k); layer && layer->IsMyOwner(layers))
                         partner = r->FindClassWithOwnerInOwners(lineClass, layer);
             }
-            if (partner && (intOf(owner, "Druh") != intOf(partner, "Druh") ||
-                            (!m_ignorePresnost && intOf(owner, "Presnost") != intOf(partner, "Presnost")) ||
-                            (intOf(owner, "Symbol") > 0 && intOf(partner, "Symbol") > 0)))
+            if (partner &&
+                (intOf(owner, QStringLiteral("Druh")) != intOf(partner, QStringLiteral("Druh")) ||
+                 (!m_ignorePresnost &&
+                  intOf(owner, QStringLiteral("Presnost")) != intOf(partner, QStringLiteral("Presnost"))) ||
+                 (intOf(owner, QStringLiteral("Symbol")) > 0 && intOf(partner, QStringLiteral("Symbol")) > 0)))
                 return false;
             tl1s->AddElement(owner);
             if (partner) {
@@ -283,11 +348,10 @@
         if (owner->InheritsFrom(lineClass))
             return false;
     }
-    if (m_sameDirection && bq->LineBegin() == br->LineBegin())
-        return false;
 
     // The line carrying a symbol survives.
-    const bool qSurvives = intOf(e1, "Symbol") > 0 || intOf(e2, "Symbol") <= 0;
+    const bool qSurvives =
+        intOf(e1, QStringLiteral("Symbol")) > 0 || intOf(e2, QStringLiteral("Symbol")) <= 0;
     TPolyLineElement *survivor = qSurvives ? q : r;
     TPolyLineElement *other = qSurvives ? r : q;
     const bool survivorBegin = qSurvives ? bq->LineBegin() : br->LineBegin();
